"Surprise me" draws blindly from the catalog each time it is pressed. The same prompt can come up twice in a row, which looks as if the button did nothing, while other prompts stay unseen for many taps.

Please make the button go through the catalog in random order and show each prompt once before any comes back, also when the user switches between generation modes. A catalog prompt that was restored, chosen from the history or entered by hand should count as seen. When a new pass begins, it should not open with the prompt already in the field, unless the catalog offers no other.

OnSupriseMeButton takes surpriseMePrompts from AiData, returns if the list is empty, and otherwise passes one entry to SetPromptText. The index comes from QRandomGenerator::global()->bounded over the whole list. Each tap is therefore an independent draw that knows neither what the field holds now nor what earlier taps produced.

With five prompts, a tap has a one in five chance of choosing the prompt that is already in the field. UITextInput::setText emits textChanged only when the text really differs, so such a tap changes nothing that the user could notice. For a button whose whole purpose is to bring something new, that looks like a fault.

The second weakness is coverage. Five independent draws from five prompts give five different ones with a probability of 120/3125, which is a little under four percent. Someone who taps through the suggestions will almost always meet repeats while part of the catalog stays hidden, although that person is exactly the one looking for more ideas.

The smallest remedy would be to redraw while the result equals the current text. That cures the dead tap but not the coverage, because two prompts could still alternate for a long time. A loop of that kind also needs an exit for a catalog with a single prompt. I prefer to remember which prompts of the current round have been seen and to draw only from the rest.

A shuffled queue of indexes would be another way to do it. It would go stale as soon as the catalog list changes, and it could not easily take account of prompts that reach the field by another route. A set of seen texts has neither problem: a prompt that joins the catalog in the middle of a round is simply unseen, and a text that has left the catalog matches nothing and disappears at the next clear.

The round has to live somewhere. Each generation mode has its own scene, and a screen is probably built anew when the user switches modes, so a round kept per screen would start over with every tab. One file-local object shared by the screens fits the need better and leaves the class's interface alone. It lives in memory only, so a restart of the app begins a new round. Screen code runs on the main thread, so the object needs no lock.

Marking belongs where the prompt enters the field, not in the button handler. SetPromptText is the natural place, because PopuploadPreviousPrompt uses it to restore the configured prompt, and the prompt history calls it for a chosen entry. A catalog prompt that the user has just read in one of these ways should not come back as a surprise in the same round. The handler then needs no marking of its own, since its choice goes through SetPromptText as well.

A prompt entered by hand takes the other route, through OnPromptTextEndEdit, so marking is needed there too. I leave textChanged alone, because it fires for every intermediate text, and a half-typed prompt is not something the user has settled on. The end of editing is also the moment at which the configuration takes the prompt, so both follow the same rule.

The character limit needs some care. The field cuts longer text, and the limit is 400 here. A catalog prompt of 450 characters therefore stands in the field as its first 400, and a plain comparison with the catalog entry would fail. Such a prompt would never count as seen and would keep coming back. I compare what the field keeps of each catalog prompt with what the field holds, and I store the full catalog text in the set, so the record does not depend on the limit of one particular field.

When no candidate is left, the round is over, so the set is cleared and the candidates are collected again. The prompt in the field is still left out of this second collection, otherwise the last prompt of one round could open the next. It is not marked as seen in the new round, though, so it takes its turn later in that round like the others.

A catalog with one prompt is the limiting case. If the field already holds that prompt, both collections are empty and next returns the first entry, which leaves the field as it was, just as today. If the user has changed the text since, the second collection contains the prompt and the tap brings it back. An empty catalog still returns before any of this, so prompts.first() always has an entry to return.

Take a catalog of A, B and C, an empty field and a fresh round. Today the draws can be A, A, B, A, and C may not appear for a long time. With the round, the first tap chooses among three prompts, the second among the two unseen ones, and the third gives the one that remains. If the order was B, A, C, the fourth tap finds nothing unseen, clears the set and chooses between A and B, because C is in the field.

Marking walks through the catalog once per SetPromptText and once per finished edit, and a draw walks through it at most twice. Each step compares short strings, which does not matter at the pace of taps. The value written into positive_prompt is still read back from the field, and the word counter is updated as before, so the form and the configuration stay in agreement.

A test should set a catalog of three prompts with texts of its own, tap three times and expect three different prompts, then tap once more and expect something other than the third. Texts of its own matter because the round outlives a screen, and another test may have used part of a shared catalog. Further cases worth pinning are a prompt restored through SetPromptText that does not come back in the same round, a prompt longer than 400 characters that appears once per round, and a single-prompt catalog that keeps giving its prompt.

@@ -5,6 +5,10 @@
  * initialised before RefreshForm reads the configuration. The advanced controls are only displayed
  * here; their values reach the configuration when Generate is pressed. Because config() can be
  * null until the app is ready, the methods here test it before use.
+ *
+ * "Surprise me" goes through the catalog's prompts in rounds: within a round each prompt comes up
+ * once, in random order. The round belongs to this file and not to a screen, so it goes on when
+ * the user switches to another generation mode. It is not stored; a restart begins a new one.
  */
 #include "screens/generate/form/UIGenerateScreen.h"
 
@@ -16,8 +20,71 @@
 #include "screens/jobs/JobsBarEntry.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace Tavelo {
+
+namespace {
+
+// What `field` keeps of `prompt`. UITextInput cuts text that is longer than its limit, so a long
+// catalog prompt has to be cut in the same way before it is compared with the field's text.
+QString textKeptBy(const UITextInput& field, const QString& prompt) {
+    const int limit = field.characterLimit();
+    return limit > 0 ? prompt.left(limit) : prompt;
+}
+
+// One pass through the catalog's surprise prompts. It remembers the prompts already seen and draws
+// from the others. The catalog is handed in on each call and not copied, so prompts that join it
+// during a round are drawn in that round, and those that leave it are no longer offered.
+class SurpriseRound {
+public:
+    // A random prompt not yet seen in this round; `prompts` must not be empty. Does not mark the
+    // prompt, since that happens once the field holds it.
+    QString next(const QStringList& prompts, const UITextInput& field) {
+        QStringList candidates = unseen(prompts, field);
+        if (candidates.isEmpty()) {
+            // The round is over. The prompt in the field is still left out of the new candidates,
+            // so the last prompt of one round does not open the next.
+            m_seen.clear();
+            candidates = unseen(prompts, field);
+        }
+        if (candidates.isEmpty())
+            return prompts.first(); // the catalog has nothing but what the field already shows
+        // bounded(n) returns 0 to n - 1, so five candidates give an index from 0 to 4. The check
+        // above keeps n from being zero.
+        return candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
+    }
+
+    // Marks the catalog prompt that `field` holds. Any other text changes nothing, so the set
+    // does not fill up with the user's own prompts.
+    void markSeen(const QStringList& prompts, const UITextInput& field) {
+        const QString shown = field.text();
+        for (const QString& prompt : prompts) {
+            if (textKeptBy(field, prompt) == shown)
+                m_seen.insert(prompt);
+        }
+    }
+
+private:
+    // The prompts not seen in this round, without the one that `field` holds now.
+    QStringList unseen(const QStringList& prompts, const UITextInput& field) const {
+        const QString shown = field.text();
+        QStringList result;
+        for (const QString& prompt : prompts) {
+            if (!m_seen.contains(prompt) && textKeptBy(field, prompt) != shown)
+                result.append(prompt);
+        }
+        return result;
+    }
+
+    // Whole catalog prompts, not cut to a field's limit.
+    QSet<QString> m_seen;
+};
+
+// Shared by all generation screens; main thread only, like the screens themselves.
+SurpriseRound surpriseRound;
+
+} // namespace
 
 UIGenerateScreen::UIGenerateScreen(QObject* parent)
     : QObject(parent)
@@ -135,7 +202,8 @@
     connect(buttonAdvancedSettingClose, &UIButton::clicked, this,
             &UIGenerateScreen::OnAdvanceSettingClose);
     // Typing updates only the counter. The configuration takes the prompt when editing finishes,
-    // through the second connection.
+    // through the second connection. Only then can it count as seen for buttonSupriseMe too, as a
+    // half-typed text is not yet the user's prompt.
     connect(inputFieldPrompt, &UITextInput::textChanged, this,
             [this] { OnPromptTextChanged(inputFieldPrompt->text()); });
     connect(inputFieldPrompt, &UITextInput::editingFinished, this,
@@ -188,6 +256,8 @@
     if (PromptConfig* promptConfig = config())
         promptConfig->positive_prompt = text;
     OnPromptTextChanged(text);
+    // A catalog prompt entered by hand need not come up as a surprise in the same round.
+    surpriseRound.markSeen(AiData::Instance().surpriseMePrompts, *inputFieldPrompt);
 }
 
 // Sets field, counter and configuration together. The text is read back from the field and not
@@ -197,8 +267,13 @@
     updateWordCount();
     if (PromptConfig* promptConfig = config())
         promptConfig->positive_prompt = inputFieldPrompt->text();
-}
-
+    // Marked here and not in OnSupriseMeButton, so that prompts from the history and restored ones
+    // count as well.
+    surpriseRound.markSeen(AiData::Instance().surpriseMePrompts, *inputFieldPrompt);
+}
+
+// Goes through SetPromptText, so a catalog prompt left in the configuration counts as seen when
+// the form shows it again.
 void UIGenerateScreen::PopuploadPreviousPrompt() {
     if (const PromptConfig* promptConfig = config())
         SetPromptText(promptConfig->positive_prompt);
@@ -208,9 +283,8 @@
     const QStringList& prompts = AiData::Instance().surpriseMePrompts;
     if (prompts.isEmpty())
         return; // nothing to choose from until the catalog has prompts
-    // bounded(n) returns 0 to n - 1, so five prompts give an index from 0 to 4. The check above
-    // keeps n from being zero.
-    SetPromptText(prompts[QRandomGenerator::global()->bounded(int(prompts.size()))]);
+    // SetPromptText marks the chosen prompt as seen, so the next tap draws from the others.
+    SetPromptText(surpriseRound.next(prompts, *inputFieldPrompt));
 }
 
 void UIGenerateScreen::OnPromptHistoryButton() {
